Two of the stitch canvas tests each carry their own copy of the libpng steps that read a written PNG back as RGBA pixels, and when one of those steps fails the test does not say why. The reading should be written once and used by both tests, with libpng's own message shown when a file cannot be read. Every existing check has to stay.

Both PNG tests do the same thing after `writePNG` succeeds. They zero a `png_image`, set its version, begin reading from the file, force the format to `PNG_FORMAT_RGBA`, size a vector with `PNG_IMAGE_SIZE`, finish the read and then look at the height. The sequence is identical apart from the variable name and one extra check of the alpha flag. Anyone who wants another test on a written file would have to copy it a third time. The two libpng calls are also wrapped in a bare `ASSERT_TRUE`, so a failure reports only that the call returned false, although libpng leaves a description in `image.message`.

I put the steps in one function, `decodePNG`, which returns the facts the tests use: whether the file has an alpha channel, the height, and the RGBA bytes. The order inside matters. `image.format` describes the file only until it is overwritten with `PNG_FORMAT_RGBA`, so `hasAlpha` has to be taken between the begin call and that assignment. Today only the alpha test has to respect this order. With the function, a later test cannot get it wrong by reading the flag too late.

For failures I return `std::expected` with the message as a string. An `ASSERT_TRUE` cannot sit inside a function that returns a value, and a plain optional would lose which step went wrong and why. With `expected`, the caller writes `ASSERT_TRUE(png) << png.error()`, which stops the test as it does now and prints the reason. I also considered loading the file with `QImage`, which these tests use for their frames. However, it picks its own pixel format, so a conversion would probably come between the file's bytes and the `memcmp`. Staying with libpng keeps the comparison exactly as direct as it is.

Two inputs show that the results do not move. For the one-pixel-wide page of 65,536 rows, both versions allocate 65,536 × 4 = 262,144 bytes, and the checks on `pixels[65535 * 4 + 1]` and `pixels[65535 * 4 + 3]` read the same bytes, because `pixels` is now a reference to the decoded vector. For the 24-pixel-wide page of 1,500 rows, the vector holds 144,000 bytes either way. If the file was written with alpha, the old expression gives true and `png->hasAlpha` is true, to be compared with `c.colourType == 6` as before. If the file could not be opened, the old lines report a false value for the begin call, and the new ones stop at the same point with libpng's text.

One small difference is that the alpha expectation now runs after the whole file is decoded instead of between the two libpng calls. A file whose header reads but whose data does not would therefore stop the test before the alpha check. The test fails in both cases, so nothing is loosened. No new test is needed, since the two existing ones exercise the function with an opaque page, a translucent one and a very tall one. The height assertions and byte comparisons stay in the tests, where the expected values belong.

@@ -244,6 +244,26 @@
     EXPECT_EQ(canvas->paste(viewOf(numberedFrame(8, 500)), 600, {}), StitchCanvas::PasteResult::noRoom);
 }
 
+struct DecodedPNG {
+    bool hasAlpha; // whether the file itself has an alpha channel; the pixels always do
+    png_uint_32 height;
+    std::vector<std::uint8_t> pixels; // RGBA, rows without padding
+};
+
+// Reads a PNG file back with libpng, or gives libpng's message.
+std::expected<DecodedPNG, std::string> decodePNG(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return std::unexpected(std::string(image.message));
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0; // before asking for RGBA
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return std::unexpected(std::string(image.message));
+    return DecodedPNG{hasAlpha, image.height, std::move(pixels)};
+}
+
 TEST(StitchCanvas, ImageOnlyUpTo65535Rows) {
     auto canvas = makeCanvas(1, 70000);
     ASSERT_TRUE(canvas);
@@ -269,13 +289,10 @@
     // The same rows reach a PNG file instead.
     const auto path = dir.filePath("tall.png").toStdString();
     ASSERT_TRUE(canvas->writePNG(path));
-    png_image decoded{};
-    decoded.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&decoded, path.c_str()));
-    decoded.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
-    ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(decoded.height, 65536u);
+    const auto png = decodePNG(path);
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_EQ(png->height, 65536u);
+    const auto& pixels = png->pixels;
     EXPECT_EQ(0, std::memcmp(pixels.data(), tall.constBits(), 65535 * 4));
     EXPECT_EQ(pixels[65535 * 4 + 1], 0); // the last paste's frame row 0
     EXPECT_EQ(pixels[65535 * 4 + 3], 255);
@@ -300,14 +317,11 @@
         QTemporaryDir dir;
         const auto path = dir.filePath("page.png").toStdString();
         ASSERT_TRUE(canvas->writePNG(path));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, c.colourType == 6);
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-        ASSERT_EQ(image.height, 1500u);
+        const auto png = decodePNG(path);
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_EQ(png->hasAlpha, c.colourType == 6);
+        ASSERT_EQ(png->height, 1500u);
+        const auto& pixels = png->pixels;
         // Row for row what the canvas holds, alpha included.
         for (std::int64_t y = 0; y < 1500; ++y) {
             ASSERT_TRUE(canvas->withRow(y, [&](std::span<const std::uint8_t> bytes) {
